In the transform screen tests, the form script stand-in lists a member's forms but has no way to give that member's current form. No test can therefore follow a base form from choosing a member at the campfire to the menu's state. Let a test give each member an optional base statistics text, and check that choosing one member and then another puts the right text in place.

The fixture writes a `Forms.lua` that stores its argument in `gsAskedAbout` and then loops over `gzForms` for that member, calling `AM_SetFormProperty` with "Add Form". That is all it does. The menu also keeps an `mBase` pack for the member's current form, which a script fills through the "Set Base Form" property. Because the stand-in never sets that property, a test that opens the campfire and chooses a member cannot see whether the base form arrives by that route.

I want the script to read one more optional global, `gzBase`, keyed by member name like `gzForms`. The alternative is to call "Set Base Form" directly from the new test before or after the choice. That would only show that the property works, not that it works from inside the script that runs for the chosen member. A second script file would also do, but it would repeat the loop for one extra line. An optional global keeps a single script and follows the pattern already used for the forms.

The existing tests do not set `gzBase`, so the lookup has to tolerate its absence. `(gzBase or {})[gsAskedAbout]` gives nil both when the table is missing and when the member has no entry, and the menu should take a nil text as no change. The script therefore still runs to its loop for those tests. The comment about the two `or {}` fallbacks has to say that it means the ones in the loop, since the new line brings a third.

Take Mira with the base text `HLT|NTR|ATP|UX2|`. Under the present script that text is never read, so after she is chosen `mBase.mIcons[HLT]` is still -1, the value a new pack starts with. With the new line the same press leaves `NTR` for `HLT` and `UX2` for `ATP`. When the test steps back and chooses Oren, whose text is `HLT|DX1|ATP|DX2|`, the two statistics become `DX1` and `DX2`.

The test should pin down three moments: before any choice, after Mira and after Oren. The first check shows that opening the screen does not set a base form by itself. After Mira I also check that there are still two forms, so that the base text is not mistaken for a form row. Oren needs a form of his own, because a member without forms does not get past the member level. Both texts name the same two codes on purpose: a code that only Mira's text named would raise the question of whether the menu clears the base between members, and this test should not settle that by accident. I also leave the comparison packs alone, since how they relate to the base form still has to be checked.

@@ -50,9 +50,12 @@
             "    AM_SetFormProperty(\"Add Party Member\", sName, \"Root/Images/AdventureUI/Forms/\" .. sName)\n"
             "end\n");
         // Writing the argument to gsAskedAbout tells a test which member was asked about, and nil
-        // tells it that the script never ran. The two "or {}" fallbacks make a member without an
-        // entry add no forms instead of raising an error.
+        // tells it that the script never ran. The two "or {}" fallbacks in the loop make a member
+        // without an entry add no forms instead of raising an error. gzBase[name] is the optional
+        // statistics text of the member's current form; without one the script passes nil, which
+        // changes nothing.
         mLua->Dir().Write("Forms.lua", "gsAskedAbout = LM_GetScriptArgument(0)\n"
+                                       "AM_SetFormProperty(\"Set Base Form\", (gzBase or {})[gsAskedAbout])\n"
                                        "for i, zForm in ipairs((gzForms or {})[gsAskedAbout] or {}) do\n"
                                        "    AM_SetFormProperty(\"Add Form\", zForm[1], zForm[2], zForm[3], "
                                        "\"Root/Images/AdventureUI/Forms/\" .. zForm[1])\n"
@@ -301,6 +304,29 @@
     EXPECT_EQ(Forms().mMemberGrid.mFade, 0);
 }
 
+TEST_F(FormsTest, ChoosingAMemberSetsTheBaseFormItsScriptGives)
+{
+    SetParty();
+    // Oren needs a form of his own to be chosen at all. Both base texts name the same two codes,
+    // so the second choice has to replace everything the first one set.
+    Lua("gzForms.Oren = {{\"Bear\", \"Bear.lua\", \"HLT|UX1|\"}}\n"
+        "gzBase = {Mira = \"HLT|NTR|ATP|UX2|\", Oren = \"HLT|DX1|ATP|DX2|\"}");
+    OpenCampfire();
+    mMenu->ActivateFormsMenu();
+    EXPECT_EQ(Forms().mBase.mIcons[HLT], -1) << "nobody is chosen yet";
+    Tick({kActivate});
+    ASSERT_EQ(Forms().mSelected, 0) << "Mira";
+    EXPECT_EQ(Forms().mBase.mIcons[HLT], NTR);
+    EXPECT_EQ(Forms().mBase.mIcons[ATP], UX2);
+    EXPECT_EQ(Forms().mForms.size(), 2u) << "the base form is not listed as a form";
+
+    // Back to the members and on to Oren.
+    Ticks({{}, {kCancel}, {}, {kRight}, {kActivate}});
+    ASSERT_EQ(Forms().mSelected, 1) << "Oren";
+    EXPECT_EQ(Forms().mBase.mIcons[HLT], DX1);
+    EXPECT_EQ(Forms().mBase.mIcons[ATP], DX2);
+}
+
 TEST_F(FormsTest, AMemberWithoutFormsKeepsTheMemberLevel)
 {
     SetParty();
